The editor keeps one about box and shows it again on demand. The tests, however, try each closing click on a freshly built box, check placement and layering only on a first showing, and click the dimmed area at one corner without checking that the editor beneath stays untouched. They also never check that the box is already hidden when its close callback runs. Please cover repeated closing and reopening of one box by panel, cross and Escape, correct placement on reopening, including after the editor changes size, and dimmed clicks on all four sides. Keep the existing checks.

The about box is hidden and shown again, never rebuilt, so the state it carries from one showing to the next is where a regression would hurt. The test for closing clicks does not exercise that. Its loop constructs a new `AboutBoxFixture` for every entry of `places`, so each click meets a box that has never been closed before. A fault that appears only on a second showing passes straight through that loop.

The placement test has the same limit. For each scale it builds a fixture, opens it once and checks the bounds, the overlay's area, the child order and the focus. At a scale of 1/6 the window is 636 by 306 pixels, so the box's corner is (93, 13). At 0.5 the width is 1909 and the corner's x is 729. Both values come from first showings, each in a window that keeps its size throughout.

Suppose the box worked out its position only the first time it was shown. Every present placement check would still pass, because each one looks at a first showing. A user who enlarges the editor between two showings would then see the box at x 93 in a window where it belongs at x 729. So I want one box opened at 1/6, closed, the window resized to 0.5, and the same box opened again with the full set of placement checks.

Those checks are now needed in three tests, so I move them out of the placement test into `expectShownInTheMiddle`. It keeps the arithmetic with 450 and 280 spelled out, rather than taking the sizes from `AboutDialog`, because a test that reads its expected size from the class cannot notice that size changing. It also starts with `isOpen()`, so a showing that leaves the box or the layer hidden fails with a clear message. The placement test calls it inside its existing `SCOPED_TRACE`, so a failure still names the scale.

The child order matters more on reopening than it may seem. The fixture's callback only hides the overlay, so the overlay probably stays a child of the window, and both components then keep an existing place in the order when they are shown again. If the overlay were brought forward and the box were not, the box would lie under the layer. The index comparison catches that directly, and the following click on the box catches it a second time, because the layer would take the click.

For the repeated closings I share the click table between two tests. The per-click test keeps its fresh fixture, since that isolates a failure to one place, and it now iterates `closingClicks`. The new test walks the same four entries on a single box and closes it with Escape after each one, which gives eight closings in all. It compares `closes` with a running total after every step, so a callback that is lost or called twice is reported at the step where it happens, not at the end.

Alternating clicks with Escape is deliberate. A click can move the keyboard focus and hiding a component gives it away, so the Escape that follows a click shows whether the reopened box really has the focus again. If the window had it instead, `keysReceived` would hold the Escape and the box would stay open. I considered running all the clicks first and Escape last, but that would test the handover after one kind of click only.

The callback's timing is another promise that the tests leave unchecked. `AboutDialog` documents `onClose` as called after the box has hidden itself, and the editor may rely on that order. The fixture's lambda counts the call and hides the overlay, and `isClosed()` is read only once everything is over. A box that called `onClose` first and hid itself afterwards would give the same final state and the same count.

So the lambda also records whether the box is visible at that moment. I make `calledWhileVisible` a flag that stays set once it is true, because the new test makes eight calls and a single wrong one must not be overwritten by a later correct one. It is recorded next to the count, before the window check, for the same reason that the count is there: every call should show up. An `EXPECT` inside the lambda would also work, but the fixture otherwise only records and leaves the judging to the tests.

The dimmed-editor test has the weakest claim compared with its name. It clicks at (5, 5) and checks that the box is still open and that `closes` is 0. Both hold even if the layer lets the press through to the window beneath, because the window does nothing to the box. In the real editor such a press could turn a control behind the dimming, which is exactly what the layer exists to prevent.

To see this I need to know whether the window itself receives a press. `TestWindow` records keys but not mouse events, and it serves other tests as well, so I leave it alone and attach a small `juce::MouseListener` from the fixture. The second argument of `addMouseListener` is `false`, so only events delivered to the window itself count. With `true`, presses on the overlay and the box would be counted as well and the number would mean nothing.

A listener must outlive the component that holds a pointer to it. Members are destroyed in reverse order, so `editorPresses` is declared before `window`, and the comment on the member order has to mention it. Removing the listener in a destructor is the alternative, but the fixture has none, and the order already carries the meaning for the other members.

One corner is also thin cover for a layer that spans the whole window. At 1/6 the box covers (93, 13) to (543, 293), which leaves narrow strips of 13 pixels above and below it. I add a point on each side, for example (318, 6) above and (590, 153) to the right, and check the open state, the closing count and the press count after every click. A count of zero proves little if the counter is deaf, so the test then closes the box with a click on the panel and clicks at (5, 5) again. That press has to reach the window and make the count 1.

I close with a panel click there and not with Escape, because a click on the layer may hand the focus to the window, and whether it should is a separate question that this test does not need to settle. In the resize test I close with Escape instead, so that the result does not depend on how quickly the display applies the new window size to pointer positions. That test goes to 0.5 and then back to 1/6, so both a growing and a shrinking editor are covered.

@@ -17,6 +17,14 @@
 // pixels above the 280 pixel high box.
 constexpr int designWidth = 3818;
 constexpr int designHeight = 1835;
+
+/** Counts the mouse presses that reach the component it listens to. */
+struct PressCounter : public juce::MouseListener
+{
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+
+    int presses = 0;
+};
 
 /** The editor's window at a scale, with the about box and its dimming layer wired as the editor wires them. */
 class AboutBoxFixture
@@ -33,6 +41,8 @@
             // Counted before the window check, so every call shows up in the tests, even one that
             // comes when the window is gone.
             ++closes;
+            // Once set it stays set, so one early call among many is not lost.
+            calledWhileVisible = calledWhileVisible || about.isVisible();
 
             if (safeWindow != nullptr)
                 overlay.setVisible (false);
@@ -40,6 +50,10 @@
 
         // Replaces the link's action, so a click records the address here and starts no browser.
         website().openUrl = [this] (const juce::URL& url) { opened.add (url.toString (false)); };
+
+        // With false the counter hears only the window's own presses, not those that the layer or
+        // the box takes.
+        window.addMouseListener (&editorPresses, false);
 
         pump (20);
     }
@@ -63,13 +77,45 @@
     bool isClosed() const { return ! about.isVisible() && ! overlay.isVisible(); }
 
     // Members are destroyed in reverse order, so the box goes before the layer its callback hides,
-    // and both go before the window that holds them.
+    // both go before the window that holds them, and the window goes before the counter that
+    // listens to it.
+    PressCounter editorPresses;
     TestWindow window;
     DimmingOverlay overlay;
     AboutDialog about;
     int closes = 0;
+    bool calledWhileVisible = false;
     juce::StringArray opened;
 };
+
+// Where a click closes the box, in the box's own coordinates; (427, 22) is the middle of the 25
+// pixel cross at (415, 10).
+const std::pair<const char*, juce::Point<int>> closingClicks[] = {
+    { "ABOUT", { 80, 25 } },
+    { "version line", { 330, 28 } },
+    { "empty panel", { 225, 200 } },
+    { "close cross", { 427, 22 } },
+};
+
+/** Checks what each showing must bring, the first or a later one: the layer over the whole window
+    and the box in the middle, in front of the layer and with the keyboard focus. */
+void expectShownInTheMiddle (const AboutBoxFixture& box)
+{
+    EXPECT_TRUE (box.isOpen());
+
+    const auto w = box.window.getWidth();
+    const auto h = box.window.getHeight();
+    // The box keeps its pixel size whatever the scale. At 1/6 its corner is (93, 13); at 0.5
+    // the width is 1909 and (1909 - 450) / 2 truncates to 729.
+    EXPECT_EQ (box.about.getBounds(), juce::Rectangle<int> ((w - 450) / 2, (h - 280) / 2, 450, 280));
+    EXPECT_EQ (box.overlay.getBounds(), box.window.getLocalBounds());
+    EXPECT_TRUE (box.about.isAlwaysOnTop());
+    EXPECT_TRUE (box.overlay.isAlwaysOnTop());
+    // A higher child index is nearer the front. Both are always on top, so that flag alone
+    // does not settle which covers the other.
+    EXPECT_GT (box.window.getIndexOfChildComponent (&box.about), box.window.getIndexOfChildComponent (&box.overlay));
+    EXPECT_TRUE (box.about.hasKeyboardFocus (false));
+}
 
 juce::Colour pixelOf (juce::Component& component, juce::Point<int> point)
 {
@@ -87,18 +133,7 @@
         AboutBoxFixture box (scale);
         box.open();
 
-        const auto w = box.window.getWidth();
-        const auto h = box.window.getHeight();
-        // The box keeps its pixel size whatever the scale. At 1/6 its corner is (93, 13); at 0.5
-        // the width is 1909 and (1909 - 450) / 2 truncates to 729.
-        EXPECT_EQ (box.about.getBounds(), juce::Rectangle<int> ((w - 450) / 2, (h - 280) / 2, 450, 280));
-        EXPECT_EQ (box.overlay.getBounds(), box.window.getLocalBounds());
-        EXPECT_TRUE (box.about.isAlwaysOnTop());
-        EXPECT_TRUE (box.overlay.isAlwaysOnTop());
-        // A higher child index is nearer the front. Both are always on top, so that flag alone
-        // does not settle which covers the other.
-        EXPECT_GT (box.window.getIndexOfChildComponent (&box.about), box.window.getIndexOfChildComponent (&box.overlay));
-        EXPECT_TRUE (box.about.hasKeyboardFocus (false));
+        expectShownInTheMiddle (box);
 
         EXPECT_EQ (box.cross().getBounds(), juce::Rectangle<int> (415, 10, 25, 25));
         EXPECT_EQ (box.website().getBounds(), juce::Rectangle<int> (105, 65, 250, 22));
@@ -138,16 +173,7 @@
 
 TEST (AboutDialog, ClicksOnThePanelOrTheCrossClose)
 {
-    // Points are in the box's own coordinates; (427, 22) is the middle of the 25 pixel cross at
-    // (415, 10).
-    const std::pair<const char*, juce::Point<int>> places[] = {
-        { "ABOUT", { 80, 25 } },
-        { "version line", { 330, 28 } },
-        { "empty panel", { 225, 200 } },
-        { "close cross", { 427, 22 } },
-    };
-
-    for (const auto& [what, where] : places)
+    for (const auto& [what, where] : closingClicks)
     {
         SCOPED_TRACE (what);
         AboutBoxFixture box (1.0 / 6.0);
@@ -181,12 +207,33 @@
     AboutBoxFixture box (1.0 / 6.0);
     box.open();
 
-    // At this scale the box starts at (93, 13), so (5, 5) hits the dimming layer and not the
-    // panel.
+    // At this scale the window is 636 by 306 pixels and the box covers (93, 13) to (543, 293), so
+    // each of these points hits the dimming layer and not the panel.
+    const std::pair<const char*, juce::Point<int>> places[] = {
+        { "corner", { 5, 5 } },
+        { "above the box", { 318, 6 } },
+        { "below the box", { 318, 299 } },
+        { "left of the box", { 46, 153 } },
+        { "right of the box", { 590, 153 } },
+    };
+
+    for (const auto& [what, where] : places)
+    {
+        SCOPED_TRACE (what);
+        click (box.window, where);
+
+        EXPECT_TRUE (box.isOpen());
+        EXPECT_EQ (box.closes, 0);
+        EXPECT_EQ (box.editorPresses.presses, 0);
+    }
+
+    // Once the layer is gone the same click reaches the editor, which shows that the counter
+    // works and that the layer was what held the clicks back.
+    click (box.about, { 225, 200 });
+    ASSERT_TRUE (box.isClosed());
+    EXPECT_EQ (box.editorPresses.presses, 0);
     click (box.window, { 5, 5 });
-
-    EXPECT_TRUE (box.isOpen());
-    EXPECT_EQ (box.closes, 0);
+    EXPECT_EQ (box.editorPresses.presses, 1);
 }
 
 TEST (AboutDialog, ShownAgainAfterClosing)
@@ -205,6 +252,58 @@
     // The same box is closed twice, so the count also shows that the callback survives the first
     // closing.
     EXPECT_EQ (box.closes, 2);
+}
+
+TEST (AboutDialog, OneBoxClosesByEachMeansInTurn)
+{
+    AboutBoxFixture box (1.0 / 6.0);
+    int closesSoFar = 0;
+
+    for (const auto& [what, where] : closingClicks)
+    {
+        SCOPED_TRACE (what);
+
+        box.open();
+        expectShownInTheMiddle (box);
+        click (box.about, where);
+        EXPECT_TRUE (box.isClosed());
+        ++closesSoFar;
+        EXPECT_EQ (box.closes, closesSoFar);
+
+        // Escape follows every click, because it reaches the box only if the new showing took the
+        // focus back.
+        box.open();
+        expectShownInTheMiddle (box);
+        EXPECT_TRUE (pressKey (box.about, juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_TRUE (box.isClosed());
+        ++closesSoFar;
+        EXPECT_EQ (box.closes, closesSoFar);
+    }
+
+    EXPECT_FALSE (box.calledWhileVisible) << "the box hides itself before it calls onClose";
+    EXPECT_EQ (box.editorPresses.presses, 0);
+    EXPECT_TRUE (box.window.keysReceived.isEmpty());
+}
+
+TEST (AboutDialog, CentredAnewAfterTheEditorChangesSize)
+{
+    AboutBoxFixture box (1.0 / 6.0);
+    box.open();
+    pressKey (box.about, juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (box.isClosed());
+
+    // Larger and then small again, each time while the box is hidden.
+    for (const auto scale : { 0.5, 1.0 / 6.0 })
+    {
+        SCOPED_TRACE (scale);
+        box.window.setSize (juce::roundToInt (designWidth * scale), juce::roundToInt (designHeight * scale));
+
+        box.open();
+
+        expectShownInTheMiddle (box);
+        pressKey (box.about, juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (box.isClosed());
+    }
 }
 
 TEST (AboutDialog, CrossAndLinkLightUpUnderTheMouse)
